A label whose horizontal and vertical scales differ loses its shape when touch scaling is on: the first press gives both axes the same scale, and the release leaves it that way. Labels are often stretched on one axis to fit a layout, so this shows. The press zoom should keep the label's proportions, and the release should bring back the shape it had. Evenly scaled labels should behave as they do today.

Both press callbacks end in `setScale` with a single number: `m_fNormalScaleValue` on the way back to normal, and that value plus `m_fOnSelectedScaleOffset` when pressed. `setScale` with one argument gives both axes the same scale, so the vertical scale of a stretched label is overwritten. `setTouchScaleChangeEnabled` stores only what `getScale()` returns, which for a node is the horizontal scale, and the widget's `getScale()` probably passes that on. Once the first press has happened, nothing remembers the vertical scale, so the release cannot restore it.

Take a label at 2 horizontally and 1 vertically, with touch scaling enabled at that point. Today a press gives 2.5 on both axes and the release gives 2 on both, so the text stays twice as tall as it was laid out. With a proportional zoom, the press multiplies both axes by 2.5 / 2 = 1.25, which gives 2.5 and 1.25, and the release multiplies by 2 / 2.5 and returns to 2 and 1. A label mirrored with a horizontal scale of -1 and a vertical scale of 1 gains too. Today a press sets both to -0.5 and turns the text upside down, whereas the proportional version gives -0.5 and 0.5.

The obvious alternative is to store a second resting scale for the vertical axis, but that needs another member in the class, and the proportions the label has at the time of the callback already carry the information. Adding the same offset to each axis would also avoid the member, but 2 by 1 would become 2.5 by 1.5, which is a different shape. I therefore bring the horizontal scale to the requested value and multiply the vertical one by the same factor, in one small function that both callbacks use.

Two cases keep the plain `setScale` call. When the two scales are equal, it gives exactly today's result with no rounding from a division. When the horizontal scale is 0 there is no factor to compute, so the present behaviour stays. If a press brings the horizontal scale to exactly 0, as a resting scale of -0.5 does, the vertical one becomes 0 as well and the proportions are gone, so the release sets both axes to -0.5 as it does now. A repeated press has a factor of 1, so presses still do not add up. The resting scale is still taken when scaling is switched on or off, so a label stretched afterwards returns to the stored horizontal scale, now in its current proportions. The comment there should say so.

A test should stretch a label to 2 by 1, enable touch scaling, and check both axes after a press, a second press and a release. It should also check the mirrored label, and an evenly scaled one going from 1 to 1.5 and back. Other ratios can pick up a small rounding error in the vertical scale, so those comparisons should use float tolerance.

@@ -8,6 +8,24 @@
 #include "gui/WidgetImages.h"
 #include "label_nodes/CCLabelTTF.h"
 #include "nodes/CCNode.h"
+
+namespace {
+
+// Brings the widget's horizontal scale to the given value and multiplies the vertical one by the
+// same factor, so a stretched widget keeps its shape: 2 by 1 brought to 2.5 becomes 2.5 by 1.25.
+void scaleInProportion(UIWidget* widget, float scale) {
+    const float scaleX = widget->getScaleX();
+    const float scaleY = widget->getScaleY();
+    // Equal scales need no factor, and a horizontal scale of 0 has none to offer.
+    if (scaleX == scaleY || scaleX == 0.0f) {
+        widget->setScale(scale);
+        return;
+    }
+    widget->setScaleX(scale);
+    widget->setScaleY(scaleY * (scale / scaleX));
+}
+
+}  // namespace
 
 // Shows text through one CCLabelTTF node, which initRenderer creates and hangs under the widget's
 // own render node. The text, font, area and alignment setters pass their value to that node and
@@ -86,7 +104,8 @@
 
 // The scale at the moment of this call becomes the resting scale, whether scaling is switched on
 // or off. Set the widget's own scale first: enabled at scale 1 and then set to 2, the label goes
-// back to 1 on its next change to normal.
+// back to 1 on its next change to normal. Only one scale is stored, the horizontal one; the
+// vertical scale follows it in the proportions the label has when its press state changes.
 void UILabel::setTouchScaleChangeEnabled(bool enabled) {
     m_bTouchScaleChangeEnabled = enabled;
     m_fNormalScaleValue = getScale();
@@ -94,14 +113,15 @@
 
 void UILabel::onPressStateChangedToNormal() {
     if (!m_bTouchScaleChangeEnabled) return;
-    setScale(m_fNormalScaleValue);
+    scaleInProportion(this, m_fNormalScaleValue);
 }
 
 void UILabel::onPressStateChangedToPressed() {
     if (!m_bTouchScaleChangeEnabled) return;
-    // The offset is added, not multiplied: a resting scale of 1 becomes 1.5 and 2 becomes 2.5.
+    // The offset is added to the resting scale, not multiplied: 1 becomes 1.5 and 2 becomes 2.5.
+    // A stretched label's vertical scale grows by the same factor as the horizontal one.
     // Starting from the stored resting scale keeps repeated presses from adding up.
-    setScale(m_fNormalScaleValue + m_fOnSelectedScaleOffset);
+    scaleInProportion(this, m_fNormalScaleValue + m_fOnSelectedScaleOffset);
 }
 
 void UILabel::onPressStateChangedToDisabled() {}
